In the print preview, dragging a page with the left button follows the mouse on both axes. Moving a page straight sideways or straight down, so that it stays lined up with its neighbours, therefore depends on a steady hand. Holding Shift during the drag should keep the page on the axis with the larger movement. Dragging without Shift and clicking should work as they do now.

Both boxMoved and boxReleased take the vector from pressPos_ to the current mouse position, convert it to a TPointF, divide it by scale_ and pass it to movePage together with offsetAtPress_. Neither handler looks at the keyboard modifiers, so any sideways wobble during a vertical drag ends up in the page's offset. At scale 4, a drag of (20,-8) px moves the page by (5,-2) mm, even if the user only wanted to slide it along its row.

The usual convention in drawing programs is that Shift restricts a drag to one axis, and it fits here because the movement is always computed from the press point. Each event can decide from the whole drag which axis is larger, without accumulated state, so the page may change axis if the user changes direction. A tie goes to the horizontal axis. With Shift held, the (20,-8) px drag gives (5,0) mm, and a drag of (6,-30) px gives (0,-7.5) mm instead of the present (1.5,-7.5). Without Shift both results stay as they are.

The rule has to hold in both handlers. If only boxMoved applied it, the page would follow one axis during the drag and then jump to the unrestricted position on release, because boxReleased computes the offset again from its own event. I therefore put the conversion to TPointF and the axis choice into one small file-local function that both handlers call with the raw vector and the event's modifiers. Snapping to neighbouring pages would be another way to line pages up, but it needs a tolerance and a choice of edges, which is much more than this need justifies. Locking the axis at the first movement would need extra state in the window and would let the first pixel or two decide the direction.

The click test in boxReleased must keep using the raw distance. A release at (0.8,0.8) px from the press has a length of about 1.13 and is a drag today. If Shift dropped an axis before the test, the length would be 0.8, and the same gesture would move the scales to the next corner instead. A Shift click below 1 px still cycles the scales as a plain click does. Since the modifiers are read from each event, the state of Shift at release decides the final position, so letting go of Shift before the button gives the unrestricted drag. With tile print, offsetAtPress_ belongs to the first page and the other tiles follow it, so the restriction should apply to the tiles as a group.

A test should drag a page with Shift held, once mostly sideways and once mostly vertically, and check that the smaller component of the offset is unchanged both after a move and after the release. It should also repeat a drag without Shift to pin down movement on both axes, and release at (0.8,0.8) px with Shift held to check that scalePos stays as it was.

@@ -4,9 +4,9 @@
  * scale_ (pixels per millimetre) and origin_, and renders the drawing once into cache_ through the
  * editor. paintBox draws that cache on every paint and then draws the pages' rectangles, numbers
  * and scale marks, so dragging a page repaints without rendering the drawing again. A right click
- * toggles whether a page prints, a left drag moves a page, and a left click moves its scales to
- * the next corner; pagesEdited_ records whether the pages were edited. Print accepts the window
- * and Close rejects it.
+ * toggles whether a page prints, a left drag moves a page (along one axis while Shift is held),
+ * and a left click moves its scales to the next corner; pagesEdited_ records whether the pages
+ * were edited. Print accepts the window and Close rejects it.
  */
 #include "ui/print_preview_dialog.h"
 
@@ -50,6 +50,17 @@
 QPointF toQPoint(TPointF p)
 {
     return {p.x, p.y};
+}
+
+// How far a drag of `d` pixels since the press moves a page, still in pixels. With Shift held only
+// the axis with the larger movement counts, so a page can be moved straight along its row or
+// column; equal movements count as horizontal.
+TPointF dragPixels(QPointF d, Qt::KeyboardModifiers modifiers)
+{
+    const TPointF by(static_cast<float>(d.x()), static_cast<float>(d.y()));
+    if (!(modifiers & Qt::ShiftModifier))
+        return by;
+    return std::abs(by.x) >= std::abs(by.y) ? TPointF(by.x, 0) : TPointF(0, by.y);
 }
 
 }  // namespace
@@ -442,8 +453,9 @@
         return;
     const QPointF d = e.position() - pressPos_;
     // The whole drag since the press is applied to the offset saved at the press, so moves do not
-    // add up: at scale 4, a drag of (20,-8) px moves the page by (5,-2) mm.
-    layout_.movePage(dragPage_, offsetAtPress_, TPointF(static_cast<float>(d.x()), static_cast<float>(d.y())) / scale_);
+    // add up: at scale 4, a drag of (20,-8) px moves the page by (5,-2) mm, or by (5,0) mm with
+    // Shift held.
+    layout_.movePage(dragPage_, offsetAtPress_, dragPixels(d, e.modifiers()) / scale_);
     box_->update();
 }
 
@@ -455,13 +467,14 @@
     const int page = std::exchange(dragPage_, -1);
     const QPointF d = e.position() - pressPos_;
     // A release less than 1 px from the press counts as a click, even if the mouse wandered in
-    // between.
+    // between. The distance is measured on both axes, whether or not Shift is held.
     if (std::hypot(d.x(), d.y()) < 1) {
         // A click: the page stays where it was and its scales go to the next corner.
         layout_.movePage(page, offsetAtPress_, TPointF());
         layout_.cycleScalePos(page);
     } else {
-        layout_.movePage(page, offsetAtPress_, TPointF(static_cast<float>(d.x()), static_cast<float>(d.y())) / scale_);
+        // Shift works here as it does in boxMoved, so the page lands where the drag showed it.
+        layout_.movePage(page, offsetAtPress_, dragPixels(d, e.modifiers()) / scale_);
     }
     // A release always counts as a page edit, whether it moved the page or cycled its scales.
     pagesChanged(true);
